The schema definitions are trusted as written. If a later step names a table that the first version lacks, adds a column that already exists, or comes after a higher step, the list is handed out as it stands. Within a table, a repeated column name or a second key is hidden, because lookups return the first match. Such a slip should stop the program when the affected list is first used, in release builds too, with a message naming the table, the column where one is involved, and the fault. Valid definitions must give callers the same lists and lookups as today.

Today `SchemaDefinition::tables()` initialises its static straight from `build()`, and `addedColumns()` initialises its static straight from `added()`. Nothing looks at the contents between the moment the lists are written by hand and the moment a caller receives them. The definitions are plain aggregates of strings, types and flags, so the compiler accepts a misspelt table name or a repeated column as readily as a correct one.

The lookups make some of these slips harder to notice. `TableDefinition::column()` returns the first column whose name matches in any case, and `keyColumn()` returns the first column with `key` set. A second column with the same name, or a second key, can therefore never be returned by those functions, although it still sits in `columns` for any code that walks the vector. The two views of one table then disagree, and nothing says so.

The list of added columns is where a mistake is most likely. The header says that the first version's tables are not to be edited later, so new work arrives as more `AddedColumn` entries, each carrying a step number, a table name as a string, and a column. `Database`, `Migrations` and `RegisterExport` all iterate over that list. A bad entry would probably surface there as an SQL error or a missing column, some distance from the line that caused it, and a database file may already have been altered by then.

I want the check to sit where the lists are born, so that no caller can obtain an unchecked one. Each static will be initialised from a function that takes the freshly built vector, examines it and returns it. The check then runs once per list, under the same thread-safe initialisation that the comment in `tables()` already describes. The nested loops are quadratic, but they run over short lists and only on the first call, so I see no reason for a hash or a set.

The response to a fault should be `qFatal`. `Q_ASSERT_X` is the obvious alternative, but it normally disappears from release builds, and a wrong schema does its damage precisely when a released program creates or upgrades a file. Skipping the bad entry would hide the mistake again. An exception would leave the static uninitialised, so the next call would simply try again, and callers probably have no handler for it. The definitions do not depend on user data, so a fault shows on every run that reaches the affected list, including the developer's own.

For columns within a table I can use the existing lookups as the test. If `table.column(c.name)` does not return the address of `c`, an earlier column has taken its name. If `c.key` is set and `table.keyColumn()` does not return `&c`, the table already has a key. This ties the check to the exact comparison that lookups use, including case-insensitivity, so the two cannot drift apart. A table without any key still passes, which matters because the comment on `keyColumn()` says that the print-settings and report tables have none.

Initialisation order needs care. While the table list is being checked, the static inside `tables()` is not finished, and calling `SchemaDefinition::table()` would re-enter its own initialisation, which is undefined behaviour. The check for duplicate table names must therefore compare the entries of the vector it was given. The check on added columns may call `SchemaDefinition::table()` freely, because it belongs to a different static and the table check never reads the added columns. I will put a comment at each of these points, since the asymmetry looks odd otherwise.

An added column has a few rules of its own. Its table has to be one of the first version's, its name must not exist there already, and no earlier entry may add the same name to the same table. The step numbers must not fall from one entry to the next, because the header promises that the list is in the order in which columns are added. Equal numbers are fine, since one step may add several columns. I also reject a key here: `keyColumn()` looks only at the table's own `columns`, so a key that arrives in a later step would never be found by it.

Two rules apply to both lists, so they belong in one shared helper. A column must have a name, and a hidden column must also be a key, because the header describes `hidden` as a form of row identity. I leave types and text lengths alone, as nothing here shows that any combination of them is wrong.

Suppose someone appends `{10, "titel", text("x")}` after the entry for `正数发票cid`. At present `addedColumns()` returns it like any other entry. With the check, the first call ends the program with "Schema definition of titel.x: the table is not in the first version". If the new entry is instead `{10, "title", text("正数发票CID")}`, the present code again returns both entries, whereas the check compares the names without regard to case and stops with "the column is added twice".

For valid definitions the check returns the same vector, so contents, order and lookup results do not change. The pointers handed out still point into the function-local statics. The comment on `keyColumn()` can now say that the first key is also the only one in the tables built here, and the comment at the top should mention the check. The only new include is `QtGlobal`, for `qFatal`. Table and column names can be Chinese, so I convert them with `qUtf8Printable`, because Qt reads a `%s` argument as UTF-8.

A test should call `tables()` and `addedColumns()` and confirm that both return, which shows that the current definitions satisfy the rules. It can also assert the main rules from outside: each column is found under its own name, no table has two keys, and each added column names a known table that lacks it. The failing paths are harder to pin down, because the helpers have internal linkage and `qFatal` ends the process. I would try those by breaking a definition locally and reading the message, rather than widen the public interface for them.

@@ -3,9 +3,12 @@
  * each once into a function-local static, and looks tables and columns up by case-insensitive
  * name. Helpers fill ColumnDefinition fields in declaration order: text sets a length, key marks
  * the identity column, and hiddenKey adds the hidden auto-number identity. The pointers that
- * lookups return point into those statics and stay valid for the whole run.
+ * lookups return point into those statics and stay valid for the whole run. Each list is checked
+ * for contradictions as it is built, and a faulty definition stops the program.
  */
 #include "SchemaDefinition.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -117,6 +120,43 @@
             reportWork(QStringLiteral("qry3"))};
 }
 
+// A fault in the definitions is a programming error, and a file created from them would keep it.
+// So the program stops, in release builds as well, and the message names the place.
+void reject(const QString& place, const char* fault) {
+    qFatal("Schema definition of %s: %s", qUtf8Printable(place), fault);
+}
+
+// Checks what has to hold for a column of either list.
+void checkColumn(const QString& place, const ColumnDefinition& c) {
+    if (c.name.isEmpty())
+        reject(place, "the column has no name");
+    if (c.hidden && !c.key)
+        reject(place, "a hidden column has to be the key");
+}
+
+// Returns the list unchanged when it is sound. The static behind tables() is still being
+// initialised at this point, so SchemaDefinition::table must not be called here.
+QVector<TableDefinition> checkedTables(const QVector<TableDefinition>& all) {
+    for (const TableDefinition& table : all) {
+        for (const TableDefinition& earlier : all) {
+            if (&earlier == &table)
+                break;
+            if (earlier.name.compare(table.name, Qt::CaseInsensitive) == 0)
+                reject(table.name, "the table is defined twice");
+        }
+        for (const ColumnDefinition& c : table.columns) {
+            const QString place = table.name + QLatin1Char('.') + c.name;
+            checkColumn(place, c);
+            // Lookups return the first match, so any other result means an earlier column hides c.
+            if (table.column(c.name) != &c)
+                reject(place, "the column is defined twice");
+            if (c.key && table.keyColumn() != &c)
+                reject(place, "the table already has a key");
+        }
+    }
+    return all;
+}
+
 // Voided invoices (date and reason), the date an invoice was collected, and the invoice a
 // red-letter invoice corrects (its cid).
 QVector<AddedColumn> added() {
@@ -130,6 +170,35 @@
             {9, title, typed(QStringLiteral("正数发票cid"), ColumnType::Integer)}};
 }
 
+// Returns the list unchanged when every entry fits the first version's tables. Looking tables up
+// is safe here, because checking them never reads the added columns.
+QVector<AddedColumn> checkedAdded(const QVector<AddedColumn>& all) {
+    int lastVersion = 0;
+    for (const AddedColumn& entry : all) {
+        const QString place = entry.table + QLatin1Char('.') + entry.column.name;
+        checkColumn(place, entry.column);
+        // keyColumn looks only at the first version's columns and would not find it.
+        if (entry.column.key)
+            reject(place, "a later step cannot add a key");
+        const TableDefinition* table = SchemaDefinition::table(entry.table);
+        if (!table)
+            reject(place, "the table is not in the first version");
+        else if (table->column(entry.column.name))
+            reject(place, "the first version already has the column");
+        for (const AddedColumn& earlier : all) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.table.compare(entry.table, Qt::CaseInsensitive) == 0 &&
+                earlier.column.name.compare(entry.column.name, Qt::CaseInsensitive) == 0)
+                reject(place, "the column is added twice");
+        }
+        if (entry.version < lastVersion)
+            reject(place, "the step is lower than the one before it");
+        lastVersion = entry.version;
+    }
+    return all;
+}
+
 } // namespace
 
 // Returns the first column whose name matches in any case, or nullptr when none does.
@@ -140,8 +209,9 @@
     return nullptr;
 }
 
-// Returns the first column with key set. For the party tables, usertable and fpdz this is the
-// hidden rid. For the print-settings and report tables it is nullptr.
+// Returns the first column with key set, which is the only one in the tables built here. For the
+// party tables, usertable and fpdz this is the hidden rid. For the print-settings and report
+// tables it is nullptr.
 const ColumnDefinition* TableDefinition::keyColumn() const {
     for (const ColumnDefinition& c : columns)
         if (c.key)
@@ -150,14 +220,14 @@
 }
 
 const QVector<TableDefinition>& SchemaDefinition::tables() {
-    // The static is built once, on the first call, and C++ makes that first initialisation
-    // thread-safe.
-    static const QVector<TableDefinition> all = build();
+    // The static is built and checked once, on the first call, and C++ makes that first
+    // initialisation thread-safe.
+    static const QVector<TableDefinition> all = checkedTables(build());
     return all;
 }
 
 const QVector<AddedColumn>& SchemaDefinition::addedColumns() {
-    static const QVector<AddedColumn> all = added();
+    static const QVector<AddedColumn> all = checkedAdded(added());
     return all;
 }
 
